Truck::deliver() always draws from the "default" random source, so on a system where that source fails, the call throws and the operator has no way around it. Let the UNIVERSE_RANDOM_DEVICE environment variable name the std::random_device sources to use, comma-separated and tried in order. If none works, the last one's exception should reach the caller. Unset or empty, it should leave deliver() as it is today.

deliver() constructs a std::random_device with the literal token "default" and seeds a std::mt19937 from one draw. What that token means is up to the standard library, and both the constructor and the draw may throw. When either does, the exception leaves deliver() before the delivery message is written. A program can catch it, but whoever runs the program cannot choose another source without rebuilding the library.

The token is a deployment matter, so an environment variable suits it better than a parameter. A parameter or setter would change the declaration of Truck, and the fields of that class are documented as a fixed binary layout. A fixed seed would also be configurable, but it would break the documented promise that each call draws freshly from std::random_device. Choosing only the token keeps that promise. I want a list rather than one name because a hardware source may exist on one machine and be missing on the next, and the same setting should serve both.

A file-local function, drawSeed(), can read the variable and return one value. For every token followed by a comma, it constructs the device and draws inside a try block, so a source that opens but cannot deliver is skipped as well. The final token is used outside any try block, so its exception reaches the caller unchanged. This fits the header's statement that deliver() throws what the random device throws. The function reads the variable on each call, which lets a running process change it, although changing the environment while another thread is in deliver() would be a data race.

With the variable unset, the token is "default" and there is no comma, so the single draw happens just as it does now. With "no-such-source,default", the present code ignores the setting and uses "default". The new code tries "no-such-source" first, which the library should reject with an exception, and then draws from "default". With "no-such-source" alone, the present code still succeeds if "default" works, whereas the new code throws. I prefer that to silently falling back to a source the operator did not name. Tokens are passed on exactly as written, so a space after a comma becomes part of the next token, and a trailing comma makes the last token empty.

The seed is still drawn before the message goes to std::cout, so a failed call writes nothing, and the one-or-two distribution is untouched. The icecream-truck example only branches on the returned bool, so it needs no change. Tests should pin down that an unset and an empty variable both deliver normally, that an unknown token followed by "default" succeeds, and that an unknown token alone throws with no output. They should restore the variable afterwards. They should not assert which of the two outcomes is returned, because that stays random.

@@ -3,9 +3,37 @@
 
 #include <universe/truck.h>
 
+#include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <random>
+
+namespace {
+
+// One value from the first random source that works. UNIVERSE_RANDOM_DEVICE may name
+// the sources as a comma-separated list of std::random_device tokens, tried in order;
+// unset or empty means "default". What the last source throws reaches the caller.
+std::random_device::result_type drawSeed()
+{
+    const char *setting = std::getenv("UNIVERSE_RANDOM_DEVICE");
+    std::string tokens = setting && *setting ? setting : "default";
+    std::string::size_type comma = tokens.find(',');
+    while (comma != std::string::npos) {
+        try {
+            std::random_device device(tokens.substr(0, comma));
+            return device();
+        } catch (const std::exception &) {
+            // Not usable on this system: go on to the next source.
+        }
+        tokens.erase(0, comma + 1);
+        comma = tokens.find(',');
+    }
+    std::random_device device(tokens);
+    return device();
+}
+
+} // namespace
 
 Truck::Truck(bool leaveOnDestruction)
     : leaveOnDestruction(leaveOnDestruction)
@@ -92,8 +120,8 @@
 
 bool Truck::deliver() const
 {
-    std::random_device device("default");
-    std::mt19937 engine(device());
+    // Drawn before anything is written, so a failing source leaves no output.
+    std::mt19937 engine(drawSeed());
     std::uniform_int_distribution<int> oneOrTwo(1, 2);
     std::cout << "The truck started delivering icecream to all the kids in the neighborhood.\n";
     return oneOrTwo(engine) == 2;
